The picking tests check which assist shape lies under a point, but barely check which shape the renderer remembers as hit. The one assertion on the remembered shape expects null after a miss, so a renderer that never stored a hit would still pass. Hover handling depends on that memory, and a stale pointer to a removed shape would be dangerous. Please cover a remembered hit, a point outside the views, a miss inside one, and removal of a shape with and without deletion. Also check that hiding a shape in one of the five views leaves it pickable in the others.

The assist shape tests look mainly at the return value of SelectAstObject. The renderer also keeps state: the shape that was found becomes the hit object, and GetHitAstObject returns it afterwards. In HigherPriorityShapeWinsTheHit, the only assertion on that state is that it is null once both markers are ruled out. A null there proves little, because the test never establishes that the state was anything else before.

Consider a renderer whose SelectAstObject returns the right shape but never stores it. Under the present lines, the click at the centre returns &point, then &texture once point is no longer hitable, then nullptr once texture is hidden. GetHitAstObject returns nullptr at the end, so the test passes. With the new lines, GetHitAstObject is compared with &point right after the first click, and the same renderer fails there. The second click pins the change from &point to &texture in the same way.

The header for mVOpenGLRender states the contract these tests should follow. A hit becomes the hit object, a miss clears it, and a point outside every view returns null while keeping it. Removing a shape drops it from the set and as hit object. Removing it with deleteIt set also deletes it, even when it was never in the set. I take the expectations from these statements, so no production code needs to move.

The difference between the two kinds of null result deserves its own test. After a hit at the centre, I pick at (-5, -5), which lies outside the drawing area, and expect a null return with the marker still remembered. Then I pick at (5, 5), which is inside the single view but far from the marker, and expect a null return with the memory cleared. For both points SelectAstObject returns the same thing, so only GetHitAstObject tells them apart.

The order of those two picks matters. If the inside miss came first, the hit object would already be null, and the outside pick could not show that anything is kept. Starting from a fresh renderer, I also assert that the hit object is null before the first pick, so the later non-null value clearly comes from the click.

With a drawing area of 200 by 200 logical pixels, the marker at the origin lands at (100, 100), which is where the priority test already finds its markers. The point (5, 5) is 95 pixels away on each axis. The exact tolerance of HitTest on mVScreenPoint is still something to check, but it is probably a few pixels, so I keep well clear of it and do not test its edge here.

Removal is the case with the worst consequence. If a shape is deleted while the renderer still holds it as hit object, the next reader of GetHitAstObject gets a dangling pointer. To observe deletion, the test has to know when a marker dies. I therefore let Marker take an optional pointer to a bool and set that bool in its destructor. The pointer defaults to nullptr, so the markers constructed today from a single point keep working unchanged.

An alternative is to check only GetAssistObjects after the removal. That would show that the shape left the set, but not whether it was deleted or left alive, and those are exactly the two outcomes that deleteIt selects. A flag in the destructor answers the question directly, and it stays readable after the object is gone because it lives in the test body.

The removal test goes through three situations. A marker on the stack is added twice, hit, and removed with deleteIt false. It must then be neither remembered nor pickable, and it must not have been destroyed. Adding it twice also pins that the set keeps a shape once, since a single removal has to be enough. Next, a heap marker is added, hit and removed with deleteIt true, and its flag must be set while the hit object is null. Last, a marker that was never added is passed with deleteIt true and must be deleted as well.

The declaration order needs a little care. The destructor of the stack marker writes its flag at the end of the test, so the flag is declared before the marker and outlives it. The heap markers are not touched after they are deleted: the assertions that follow read only their flags and the renderer's hit object.

Hiding is also tested too narrowly. The priority test hides a shape through the draw infos of the active view, and its comment says that this applies to that view alone. With one view there is no other view in which to confirm it, so hiding the shape everywhere would pass too. I add a test in the five-view layout that hides a marker in view 3 and then picks it in each view in turn. View 3 must give null, and the other four must give the marker, for both the return value and the hit object.

For that test I put the marker at the origin, where the box is also centred. It should then project near the centre of each view, whichever way that view is turned. This keeps the picked point away from the borders between views, so it does not fall into a neighbour. I project the point through each view instead of working out layout coordinates by hand, and I assert that there are five views so the loop cannot quietly cover fewer.

It also helps to know which view the renderer used for a hit. Marker::HitTest receives the view, so I let it store the view whenever the test succeeds and return it from HitView. In the existing lower-view test this must be view3, and in the new loop it must be the view being picked. I record only successful hits, because a failed call says nothing about where the shape was found. The comment about ignoring depth stays valid, since the projection itself does not change.

The lower-view test gains assertions on the remembered shape as well. After the marker is found at p, GetHitAstObject must return it, and once its attached tooth is made invisible, the failed pick must clear it. That covers a route to a miss different from SetHitable or AddHideEntity. Finally, the comment at the top of the file describes how assist shapes are chosen, so I extend it to say that the shape tests follow the remembered hit object too.

@@ -4,7 +4,8 @@
  * build a scene, paint it, project a known model point to the screen and pick there, so that
  * drawing and picking are held to the same camera. The select type in the render properties
  * filters model objects, while assist shapes are chosen by their own hit test, priority and
- * visibility.
+ * visibility. The shape tests also follow the hit object the renderer remembers: what sets it,
+ * what clears it and what leaves it alone.
  */
 #include "RenderTestScene.h"
 #include "core/model/mVJaw.h"
@@ -16,21 +17,36 @@
 
 namespace
 {
-// A marker hit within the usual screen tolerance of its model point.
+// A marker hit within the usual screen tolerance of its model point. It keeps the view of its last
+// successful hit test and, when given a flag, sets it on destruction.
 class Marker : public mVAstObject
 {
 public:
-    explicit Marker(const mVPoint& p) : m_p(p) {}
+    explicit Marker(const mVPoint& p, bool* destroyed = nullptr)
+        : m_p(p), m_destroyed(destroyed)
+    {
+    }
+    ~Marker() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
     bool HitTest(mVView* view, const mVScreenPoint& p) override
     {
         // Required as an output by the projection but ignored, so a marker can be hit even behind
         // other geometry.
         double depth = 0.0;
-        return view->MapModelPointToScreen(m_p, depth).HitTest(p);
+        const bool hit = view->MapModelPointToScreen(m_p, depth).HitTest(p);
+        if (hit)
+            m_hitView = view;
+        return hit;
     }
+    const mVView* HitView() const { return m_hitView; }
 
 private:
     mVPoint m_p;
+    bool* m_destroyed;
+    const mVView* m_hitView = nullptr;
 };
 
 struct HitsCase
@@ -188,11 +204,14 @@
     Marker marker(mVPoint(0.3, 0.2, 1.0));
     render->AddAssistObject(&marker);
     EXPECT_EQ(&marker, render->SelectAstObject(p));
+    EXPECT_EQ(&marker, render->GetHitAstObject());
+    EXPECT_EQ(view3, marker.HitView());
     // The marker would still pass its own hit test at this point; hiding the entity it is attached
     // to is what must rule it out.
     tooth->SetVisible(false);
     marker.SetAttachedEntity(tooth);
     EXPECT_EQ(nullptr, render->SelectAstObject(p));
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
     render->RemoveAssistObject(&marker, false);
 }
 
@@ -209,8 +228,10 @@
     render->AddAssistObject(&point);
     const mVScreenPoint centre(Width / 2, Height / 2);
     EXPECT_EQ(&point, render->SelectAstObject(centre));
+    EXPECT_EQ(&point, render->GetHitAstObject());
     point.SetHitable(false);
     EXPECT_EQ(&texture, render->SelectAstObject(centre));
+    EXPECT_EQ(&texture, render->GetHitAstObject());
     // Hides the shape in this view alone, through the view's draw infos. With the other marker not
     // hitable, nothing is left to hit, and the miss must also clear the remembered hit.
     render->GetViewMgr().GetActiveView()->GetDrawInfos().AddHideEntity(&texture);
@@ -219,3 +240,77 @@
     render->RemoveAssistObject(&texture, false);
     render->RemoveAssistObject(&point, false);
 }
+
+TEST_F(RenderTest, HitShapeIsKeptOutsideTheViewsAndClearedByAMiss)
+{
+    SingleView();
+    Paint();
+    Marker marker{mVPoint()};
+    render->AddAssistObject(&marker);
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
+    EXPECT_EQ(&marker, render->SelectAstObject(mVScreenPoint(Width / 2, Height / 2)));
+    // Both picks below return null; only the remembered hit tells them apart. The outside one comes
+    // first, while there is still a hit to keep.
+    EXPECT_EQ(nullptr, render->SelectAstObject(mVScreenPoint(-5, -5)));
+    EXPECT_EQ(&marker, render->GetHitAstObject());
+    EXPECT_EQ(nullptr, render->SelectAstObject(mVScreenPoint(5, 5)));
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
+    render->RemoveAssistObject(&marker, false);
+}
+
+TEST_F(RenderTest, RemovedShapeIsForgotten)
+{
+    SingleView();
+    Paint();
+    const mVScreenPoint centre(Width / 2, Height / 2);
+    bool borrowedDestroyed = false;
+    Marker borrowed{mVPoint(), &borrowedDestroyed};
+    // Added twice but kept once, so a single removal has to be enough.
+    render->AddAssistObject(&borrowed);
+    render->AddAssistObject(&borrowed);
+    EXPECT_EQ(&borrowed, render->SelectAstObject(centre));
+    render->RemoveAssistObject(&borrowed, false);
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
+    EXPECT_EQ(nullptr, render->SelectAstObject(centre));
+    EXPECT_FALSE(borrowedDestroyed);
+
+    // A remembered hit would dangle once its shape is deleted.
+    bool ownedDestroyed = false;
+    auto* owned = new Marker(mVPoint(), &ownedDestroyed);
+    render->AddAssistObject(owned);
+    EXPECT_EQ(owned, render->SelectAstObject(centre));
+    render->RemoveAssistObject(owned, true);
+    EXPECT_TRUE(ownedDestroyed);
+    EXPECT_EQ(nullptr, render->GetHitAstObject());
+
+    // A shape that was never added is deleted on request as well.
+    bool strayDestroyed = false;
+    render->RemoveAssistObject(new Marker(mVPoint(), &strayDestroyed), true);
+    EXPECT_TRUE(strayDestroyed);
+}
+
+TEST_F(RenderTest, ShapeHiddenInOneViewIsHitInTheOthers)
+{
+    Add(MakeBox<mVTooth>(mVPoint(), 1.0));
+    SingleView();
+    render->GetViewMgr().SwitchToMultiView();
+    Paint();
+    // At the centre of the box, so it is drawn near the middle of every view however it is turned.
+    Marker marker{mVPoint()};
+    render->AddAssistObject(&marker);
+    mVView* hiding = render->GetViewMgr().GetView(3);
+    hiding->GetDrawInfos().AddHideEntity(&marker);
+    const std::vector<mVView*> views = render->GetViewMgr().GetAllViews();
+    EXPECT_EQ(5u, views.size());
+    for (mVView* view : views)
+    {
+        double depth = 0.0;
+        const mVScreenPoint p = view->MapModelPointToScreen(mVPoint(), depth);
+        mVObject* expected = view == hiding ? nullptr : &marker;
+        EXPECT_EQ(expected, render->SelectAstObject(p)) << "view " << view->GetId();
+        EXPECT_EQ(expected, render->GetHitAstObject()) << "view " << view->GetId();
+        if (view != hiding)
+            EXPECT_EQ(view, marker.HitView());
+    }
+    render->RemoveAssistObject(&marker, false);
+}
